Simplify how escaped file names are turned back into bytes and into display text. The byte conversion runs one step past the end of the name and checks for that in its body twice, and the display text spells out the \xHH form separately for a NUL and for a kept byte. Both should read plainly, with the bytes and shown text unchanged.

Both functions walk a name in which a byte that is not UTF-8 is kept as the lone surrogate U+DC00 + byte. In fileNameToBytes the loop runs to i <= name.size(), so that the last round can flush the text after the last kept byte. That extra round has no character at i, so the body needs i < name.size() twice: once before isEscapedByte and once before the byte is appended. The final value of runStart then lies one past the size and is never used.

In displayFileName the weakness is repetition. A NUL appends the finished literal \x00, while a kept byte goes through QString::number, toUpper and rightJustified to get the same \xHH shape. The two branches have to agree on prefix and width, and nothing ties them together. The padding to two digits also does no work today: a kept byte is not ASCII, so it is at least 0x80 and already has two hex digits. The only value that needs the padding is the NUL, which bypasses it.

For the bytes, I let the loop visit only real characters and append the remaining text once after it. That is the usual form for splitting into runs, and it removes both bounds checks. For the display text, I send ordinary characters on first and give the other two cases one formatting expression, with 0 as the value for a NUL. I considered a shared helper that walks the name for both functions, but one collects UTF-8 runs and the other appends characters, so a callback would cost more than it saves. The subtraction of kEscapeBase must not be applied to the NUL, because a NUL is a plain character and not an escaped one; hence the explicit choice of 0.

Take the name bytes caf, 0xE9, .txt, where the kept byte sits at index 3 of 8 characters. Today the loop appends caf and 0xE9 at i = 3, then .txt in the extra round at i = 8. With the new loop, caf and 0xE9 are appended at i = 3 and .txt follows after the loop, so the bytes are the same. Its display text is caf\xE9.txt both ways. For a, NUL, b the display text is a\x00b today from the literal, and a\x00b afterwards from 0 formatted as 0 and padded to 00.

The edge to watch is a name that ends in a kept byte. Then runStart equals the size, and mid(runStart) is an empty view, so nothing extra is appended. Callers use these bytes for stat and for writing paths to stdout, so the round trip has to stay exact. A test should pin down a kept byte at the start, at the end and next to another one, and display text that mixes a NUL with a kept byte.

@@ -93,15 +93,16 @@
         return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size() * 3);
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscapedByte(name, i))
+    const QStringView text(name);
+    qsizetype runStart = 0; // where the text after the last kept byte begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isEscapedByte(text, i))
             continue;
-        bytes += QStringView(name).mid(runStart, i - runStart).toUtf8();
-        if (i < name.size())
-            bytes += char(std::uint8_t(name[i].unicode() - kEscapeBase));
+        bytes += text.mid(runStart, i - runStart).toUtf8();
+        bytes += char(std::uint8_t(text[i].unicode() - kEscapeBase));
         runStart = i + 1;
     }
+    bytes += text.mid(runStart).toUtf8();
     return bytes;
 }
 
@@ -125,13 +126,13 @@
         return name;
     QString shown;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i] == QChar(u'\0'))
-            shown += QStringLiteral("\\x00"); // a NUL would end the line for many a reader
-        else if (isEscapedByte(name, i))
-            shown += QStringLiteral("\\x")
-                + QString::number(name[i].unicode() - kEscapeBase, 16).toUpper().rightJustified(2, u'0');
-        else
+        const bool isNul = name[i] == QChar(u'\0'); // a NUL would end the line for many a reader
+        if (!isNul && !isEscapedByte(name, i)) {
             shown += name[i];
+            continue;
+        }
+        const int byte = isNul ? 0 : name[i].unicode() - kEscapeBase;
+        shown += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
     }
     return shown;
 }
